A snake whose data has gone wrong gives no sign of it. A head that steps off the grid or a spawn point outside the arena is accepted, and a length that disagrees with the segment and frame lists is used as it stands. Such a mistake shows up later as a stray cell or picture, far from its cause. Placing the spawn marker, starting, moving, drawing, hitting and turning a snake into a corpse should raise an exception that names the player, the operation and the offending values. A move that fails must leave the snake and map untouched. Valid play stays the same.

I start with `moveSnake`, because that is where a wrong state does the most damage. Once the waiting branch is past, the present code frees the tail cell, grows the lists if `growth` is above zero, copies the segments back by one, computes the new head from `stepX` and `stepY`, and writes `index` into the map at that cell. No line asks whether the cell is on the grid. The comment there says that collisions have to be settled before the move, so the function relies on its caller and has no way of noticing when that reliance is misplaced.

The map makes this mistake hard to recognise. `LevelMap` stores its cells column by column, at `x * arenaHeight + y`, and `cell` leaves the range check to its callers. Take a snake with index 1, a lone head at (40, 55), direction down and `growth` 0. The present lines free (40, 55), move the head to (40, 56) and write 1 at position 40 * 56 + 56, which is 2296. That is also the position of cell (41, 0), so a cell in the top row of the next column suddenly belongs to player 1, while the segment list says (40, 56).

With the new lines the same call computes `next` as (40, 56) and `requireInside` throws before anything is written. The message reads "Snake 1, moveSnake: next head cell (40, 56) lies outside the 80 x 56 arena". The player, the operation and the cell are what I would otherwise have to recover with a debugger, so they belong in the text.

An exception is the channel that fits here. `moveSnake`, `startSnake`, `placeSpawnMarker` and `drawSnake` return nothing, and the boolean from `hitSnake` already means that the snake was killed. Changing the signatures would reach into the header and every caller for a condition that is always a programming mistake. Clamping the cell or skipping the move would keep the game running on a false state, which is the very thing that makes these mistakes hard to trace. An `assert` would disappear from builds that define `NDEBUG`.

I use `std::logic_error` for a length that disagrees with the lists, and `std::out_of_range` for a cell or a segment number outside its range. The second derives from the first, so a caller that wants to catch both needs one handler. Whether the main loop has a handler that shows the text still has to be checked; without one the program terminates, and most standard libraries then print the message.

The order inside `moveSnake` matters as much as the checks. If the tail were freed first and the head tested afterwards, a failed move would leave a segment standing on a cell marked free. I therefore compute `next` with `nextCell` and test it before the first write. The tail cell is tested just before it is freed, and that is still ahead of any change. A caller that catches the exception finds segments, `growth` and map as they were.

Having `next` in hand also lets me drop the separate head calculations. Today there are three cases: a new head on the spawn point, a head that moves on from `segments[1]` after the copy, and a lone head that moves on from its own cell. `nextCell` already answers all three, since it gives the head plus the step of its direction, or the spawn point while there are no segments. Assigning `next` to `segments[0]` guarantees that the cell tested is the cell entered, and the `first` flag has no purpose left. If the old branches stayed beside the check, the two calculations could drift apart.

Ordinary moves must come out unchanged. With segments (5,5) and (4,5), direction right and `growth` 1, the present lines produce (6,5), (5,5), (4,5). The new lines compute `next` as (6,5) before growing, copy the same way, and produce the same list. A snake without segments and with `growth` 1 gets one segment on its spawn point in both versions. Its head frame no longer needs a separate assignment, because `drawSnake` at the end of the move stores the frame it draws for the head.

A started snake with length 0 and no growth to come does nothing in `moveSnake` today, because the function returns once it finds the length still 0. That return has to move up, ahead of the checks. Otherwise such a snake would be tested against a spawn point it is not about to enter, and a harmless call could throw. It also means that the tail branch can rely on there being at least one segment.

The second kind of bad state is a `length` that no longer matches `segments` or `segmentFrames`. These are public members, and the header promises exactly `length` segments, but nothing verifies it. `hitSnake` begins its search at `length - 1`, so with `length` 4 and three segments it asks for `segments[3]`, an entry that does not exist. Under the new lines it throws with "length 4 does not match 3 segments and 3 frames", provided the frame list also holds three. `moveSnake`, `drawSnake` and `makeCorpse` ask the same question before they index by length.

In `placeSpawnMarker` and `startSnake` the loops around the spawn point skip cells outside the grid. That is right for a ring that overlaps the edge, but it also means that a spawn point that is itself off the grid passes through the loops without a word. Both functions now test the spawn point first. The test follows the `absent` return, because a snake for which no spawn point was found has no meaningful coordinates, and calls on it must go on doing nothing.

`makeCorpse` passes `k` straight to the `Corpse` constructor. I reject values below 0 and above `length`, but I deliberately accept `k` equal to `length`. The match step calls `makeCorpse(0, corpseLifetime)` for a snake that dies, and that snake may probably still be without segments, so 0 with `length` 0 has to give an empty corpse as it does now. The constructor is documented to write `cellCorpse` into every segment cell, so I also test each segment from `k` to the tail, and the message gives its number.

`hitSnake` sets `*corpse` to null before anything can throw, so a caller that catches the exception never holds a stale pointer. I leave its coordinates unchecked: a shot at a cell where no segment stands is simply a miss, and the search already answers that with false. The cost of the list check is a few comparisons per call, and message strings for it are built only on failure. In `makeCorpse` a short label is built per segment, which is negligible for something that happens once per death or cut.

A test should pin down the failed move first: put a lone head at (40, 55) facing down, expect `std::out_of_range`, then verify that the segment is still (40, 55), that the map still holds the snake's index there and that (41, 0) is still unchanged. Further cases are a spawn point at (-1, 5), a `length` one greater than the lists, and `makeCorpse` with -1 and with `length + 1`. Beside them belong the cases that must not throw: an empty snake passed to `makeCorpse(0, ...)`, an absent snake with an off-grid spawn point given to `placeSpawnMarker`, and a first head appearing on its spawn point.

@@ -1,5 +1,8 @@
 // Snake: spawn marker, start, steering, movement, drawing and hits of one snake.
 #include "game/Snake.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Corpse.h"
 #include "game/Direction.h"
@@ -18,6 +21,35 @@
 
 int directionBetween(CellPos from, CellPos to) {
     return directionOfStep(to.x - from.x, to.y - from.y);
+}
+
+// The start of every failure message: the player's index and the operation that found the fault,
+// for example "Snake 1, moveSnake: ".
+std::string failurePrefix(const Snake& snake, const char* operation) {
+    return "Snake " + std::to_string(snake.index) + ", " + operation + ": ";
+}
+
+// Throws std::out_of_range when the cell is not on the grid. LevelMap::cell does not check: a row
+// of 56 would silently name the top cell of the next column.
+void requireInside(const Snake& snake, const char* operation, const std::string& what,
+                   CellPos at) {
+    if (LevelMap::isInside(at.x, at.y)) return;
+    throw std::out_of_range(failurePrefix(snake, operation) + what + " (" + std::to_string(at.x) +
+                            ", " + std::to_string(at.y) + ") lies outside the " +
+                            std::to_string(arenaWidth) + " x " + std::to_string(arenaHeight) +
+                            " arena");
+}
+
+// Throws std::logic_error when the length and the two lists disagree. All three are public, and
+// movement, drawing and hits index the lists by length.
+void requireMatchingLists(const Snake& snake, const char* operation) {
+    if (snake.length >= 0 && snake.segments.size() == static_cast<size_t>(snake.length) &&
+        snake.segmentFrames.size() == static_cast<size_t>(snake.length))
+        return;
+    throw std::logic_error(failurePrefix(snake, operation) + "length " +
+                           std::to_string(snake.length) + " does not match " +
+                           std::to_string(snake.segments.size()) + " segments and " +
+                           std::to_string(snake.segmentFrames.size()) + " frames");
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 void Snake::placeSpawnMarker(SDL_Surface* screen, int delay) {
     if (absent) return;
+    // The ring may overlap the edge of the grid, the spawn point itself may not.
+    requireInside(*this, "placeSpawnMarker", "spawn point", CellPos{spawnX, spawnY});
     for (int x = spawnX - 1; x <= spawnX + 1; x++)
         for (int y = spawnY - 1; y <= spawnY + 1; y++)
             if (LevelMap::isInside(x, y)) map->cell(x, y) = cellSpawnGuard;
@@ -67,6 +101,8 @@
 
 void Snake::startSnake(SDL_Surface* screen) {
     if (absent) return;
+    // Checked here as well, so that a snake that could never make a head is not started.
+    requireInside(*this, "startSnake", "spawn point", CellPos{spawnX, spawnY});
     for (int x = spawnX - 1; x <= spawnX + 1; x++) {
         for (int y = spawnY - 1; y <= spawnY + 1; y++) {
             if (!LevelMap::isInside(x, y)) continue;
@@ -99,29 +135,26 @@
         if (startDelay > 0) startDelay--;
         return;
     }
+    // Nothing to move and nothing to come: the spawn point is not entered, so it is not checked.
+    if (length == 0 && growth <= 0) return;
+    // The checks come before the first write, so a move that fails one of them leaves the
+    // segments, the growth and the map as they were.
+    requireMatchingLists(*this, "moveSnake");
+    const CellPos next = nextCell();
+    requireInside(*this, "moveSnake", length > 0 ? "next head cell" : "spawn point", next);
     // A growth below zero counts as none: the tail must always leave its cell when the snake
     // does not grow, or the map would keep cells no segment accounts for.
-    if (length > 0 && growth <= 0) {
-        CellPos tail = segments[static_cast<size_t>(length - 1)];
+    if (growth <= 0) {
+        const CellPos tail = segments[static_cast<size_t>(length - 1)];
+        requireInside(*this, "moveSnake", "tail", tail);
         // The cell is freed before the head is written below, so a head stepping into the cell its
         // own tail leaves still marks it.
         map->cell(tail.x, tail.y) = cellFree;
         map->drawCell(tail.x, tail.y, screen);
-    }
-    bool first = false;
-    if (growth > 0) {
-        first = length == 0;
+    } else {
         setLength(length + 1);
         growth--;
-        if (first) {
-            // A new head stands on the spawn point for this tick; first keeps it from stepping
-            // further below.
-            segments[0] = CellPos{spawnX, spawnY};
-            segmentFrames[0] = snakeFrameHead + direction;
-            map->cell(spawnX, spawnY) = index;
-        }
-    }
-    if (length == 0) return;
+    }
     // Copying starts at the tail so that no segment is overwritten before it is read. When (5,5),
     // (4,5) grows with a step of +1 in x, the list becomes (5,5), (5,5), (4,5), and the head then
     // moves to (6,5).
@@ -129,15 +162,12 @@
         segments[static_cast<size_t>(k + 1)] = segments[static_cast<size_t>(k)];
         segmentFrames[static_cast<size_t>(k + 1)] = segmentFrames[static_cast<size_t>(k)];
     }
-    if (length > 1)
-        segments[0] = CellPos{segments[1].x + stepX(direction), segments[1].y + stepY(direction)};
-    else if (!first)
-        // A lone head that did not grow has just left its cell: it steps on, or it would stand
-        // still for the rest of its life.
-        segments[0] = CellPos{segments[0].x + stepX(direction), segments[0].y + stepY(direction)};
+    // The head enters the very cell checked above. For a new head that is the spawn point, where
+    // it stands for this tick; any other head, a lone one too, steps on.
+    segments[0] = next;
     // This overwrites whatever code the cell held, so collisions have to be settled before the
     // move.
-    map->cell(segments[0].x, segments[0].y) = index;
+    map->cell(next.x, next.y) = index;
     drawSnake(screen);
 }
 
@@ -154,6 +184,7 @@
 
 void Snake::drawSnake(SDL_Surface* screen) {
     if (length == 0) return;
+    requireMatchingLists(*this, "drawSnake");
     // Only the tail, the head and the segment behind it can need a new picture after a tick; the
     // others stay on their cells as drawn.
     if (length >= 2) {
@@ -184,6 +215,9 @@
 bool Snake::hitSnake(int x, int y, int lifetime, Corpse** corpse) {
     *corpse = nullptr;
     if (absent) return false;
+    // The search below starts at length - 1, so the lists have to be that long. *corpse is already
+    // null when this throws.
+    requireMatchingLists(*this, "hitSnake");
     int k = length - 1;
     while (k >= 0 &&
            (segments[static_cast<size_t>(k)].x != x || segments[static_cast<size_t>(k)].y != y))
@@ -202,5 +236,15 @@
 }
 
 Corpse* Snake::makeCorpse(int k, int lifetime) {
+    requireMatchingLists(*this, "makeCorpse");
+    // k may equal length: a snake that dies before it has a head leaves a corpse without segments.
+    if (k < 0 || k > length)
+        throw std::out_of_range(failurePrefix(*this, "makeCorpse") + "first segment " +
+                                std::to_string(k) + " is not within 0 to " +
+                                std::to_string(length));
+    // The corpse marks the cells of its segments in the map, so each of them has to be on the grid.
+    for (int i = k; i < length; i++)
+        requireInside(*this, "makeCorpse", "segment " + std::to_string(i),
+                      segments[static_cast<size_t>(i)]);
     return new Corpse(segments, segmentFrames, k, map, bank, lifetime);
 }
